The interruption test covers one situation: the output file already exists, and the directory holds nothing else besides the input. Nothing checks that an interrupted first write leaves no output file behind, and nothing would notice if the cleanup after a signal took away or altered a user's other files. The input is checked by name but not by content. Please cover these situations for SIGINT, SIGTERM and SIGHUP, and keep the existing checks on the exit status, the temporary file and the old target. People interrupt long writes, and what they had must survive.

The present test always begins from the same directory. The `stage` lambda removes every file except `big.wav` and then copies the old form to `target`, so `out.dfm` exists before wavetool starts. After the signal, the test expects the names `big.wav` and `out.dfm`, and it expects `out.dfm` to hold the old bytes. That is a good check of one situation, but the situation is fixed inside the test body.

The first gap is the first write. A user who embeds a file for the first time has no `out.dfm`, and if they press Ctrl-C they should still have none. A half-written form under the final name would be worse than no form, because it looks finished. The present test cannot catch this, because a target is there on every attempt.

The second gap is the neighbourhood of the target. With only the input and the target in the directory, cleanup that removed too much could go unnoticed. Suppose wavetool answered SIGINT by deleting everything except its input and its target. The present test would still find the set `big.wav` and `out.dfm`, the old bytes and status 130, and it would pass. A user who keeps notes or other forms in the same directory would lose them.

There is also a smaller weakness in the same checks. The input is compared by name only, so a `big.wav` with damaged content would satisfy the set comparison. Since the promise is that an interrupted write changes nothing, I want the comparison to cover names and bytes together.

I can state the whole expectation as one rule: after the interruption, the directory holds exactly what it held before. So I describe a directory as a map from file name to bytes, called `directory_contents`, and `contents_of` reads a real directory into that form. The body of the present test becomes `interrupt_a_write`, which takes the signal case and the files that lie beside the input. The same map then drives both the staging and the expectation, so the two cannot drift apart.

I considered making the state of the directory a second test parameter, combined with the signals. That would change the parameter type and the generated test names, and a failing name would carry two labels instead of a plain sentence. Separate `TEST_P` bodies that call one function keep the existing test name and let each situation have its own. Copying the whole interruption procedure into each test would be worse, because the stop-and-retry logic is the delicate part and should exist once.

For a first write interrupted by SIGINT, the new test passes an empty map. `stage` clears everything but `big.wav` and copies nothing in, and `expected` holds the single entry `big.wav` with the bytes of `wav`. If wavetool leaves a partial `out.dfm` or its temporary file, the map read back has an extra entry and the comparison fails. The status must still be 130, as the signal table says. Under the present code this input cannot even be expressed, since the old form is always copied in.

For the crowded directory, the test passes `notes.txt`, `other.dfm` and `out.dfm`, so `expected` has four entries once `big.wav` is added. The overeager cleanup I described would now leave two entries against four and fail. The original case passes only `out.dfm` with the same text as before, so `expected` has two entries. Equality of the maps then covers both the old set comparison and the old comparison of the target's bytes.

The retry needs care in the first-write case. If wavetool finishes before it can be stopped, a complete `out.dfm` is left from that attempt. Because `stage` removes every file other than `big.wav` before it copies the given files, the next attempt starts without a target again. The files are staged through a `temp_file`, which lives in a private directory of its own, so the staging helper adds no stray name to the directory under test.

I deliberately leave the temporary file's name out of the new expectations. The name is an internal choice of wavetool, and I only keep it in the failure message, where it helps to explain an unexpected entry. I also assume that wavetool writes through a temporary file when no target exists, as it does when one exists. That is probably so, since the replacement step does not depend on an old file, but it should be confirmed when the new test first runs.

The cost is nine interrupted runs instead of three, and each comparison reads the 16 MiB input back. That seems acceptable, because the signal is sent as soon as the temporary file appears and the text form is normally never completed. Besides `<map>`, no new header is needed, since `read_file`, `to_bytes` and `temp_file` are already in use here. The comment at the top has to describe the wider promise, and the one above `stage` has to speak of the given files instead of the old target.

@@ -1,11 +1,13 @@
-// wavetool interrupted while it writes: the temporary file goes, the old target stays,
-// and wavetool ends the way the signal says.
+// wavetool interrupted while it writes: the temporary file goes, the files that were there
+// stay as they were, a target that did not exist yet does not appear, and wavetool ends
+// the way the signal says.
 #include "run_program.h"
 #include "wav_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <poll.h>
@@ -45,19 +47,35 @@
   return names;
 }
 
-TEST_P(WavetoolInterrupted, DuringAWriteLeavesNoTemporaryFileAndTheOldTargetAsItWas) {
-  const auto [signal_number, status, label] = GetParam();
+// What a directory holds: the bytes of each file under its name.
+using directory_contents = std::map<std::string, bytes>;
+
+directory_contents contents_of(const std::string& dir) {
+  directory_contents contents;
+  for (const auto& name : files_in(dir))
+    contents.emplace(name, read_file(dir + "/" + name));
+  return contents;
+}
+
+// Interrupts wavetool while it writes out.dfm in a directory that holds big.wav and the
+// given files, and expects to find exactly those files afterwards, unchanged.
+void interrupt_a_write(const interrupt_case& interrupt, const directory_contents& beside_input) {
+  const auto [signal_number, status, label] = interrupt;
   // Large enough that the text form takes a while to write.
-  temp_file input(pcm_wav({1, 2, 44100, 176400, 4, 16}, pattern(16u << 20)), "big.wav");
+  const bytes wav = pcm_wav({1, 2, 44100, 176400, 4, 16}, pattern(16u << 20));
+  temp_file input(wav, "big.wav");
   const std::string target = input.dir() + "/out.dfm";
-  const bytes old = to_bytes("the user's old form\n");
-  // The old target, and nothing else beside the input.
+  directory_contents expected = beside_input;
+  expected.emplace("big.wav", wav);
+  // The given files, and nothing else beside the input.
   const auto stage = [&] {
     for (const auto& name : files_in(input.dir()))
       if (name != "big.wav")
         std::filesystem::remove(input.dir() + "/" + name);
-    temp_file staged(old, "staged");
-    std::filesystem::copy_file(staged.path(), target);
+    for (const auto& [name, contents] : beside_input) {
+      temp_file staged(contents, "staged");
+      std::filesystem::copy_file(staged.path(), input.dir() + "/" + name);
+    }
   };
 
   // wavetool is stopped as soon as its temporary file appears, and the signal is sent
@@ -83,12 +101,26 @@
     const auto r = wavetool.wait();
 
     EXPECT_EQ(r.exit_code, status) << r.err;
-    EXPECT_EQ(files_in(input.dir()), (std::set<std::string>{"big.wav", "out.dfm"}))
-        << "the temporary file was " << temp;
-    EXPECT_EQ(read_file(target), old);
+    EXPECT_EQ(contents_of(input.dir()), expected) << "the temporary file was " << temp;
     return;
   }
   FAIL() << "wavetool finished its write every time before it could be stopped";
+}
+
+TEST_P(WavetoolInterrupted, DuringAWriteLeavesNoTemporaryFileAndTheOldTargetAsItWas) {
+  interrupt_a_write(GetParam(), {{"out.dfm", to_bytes("the user's old form\n")}});
+}
+
+// With no old target to keep, a part of the new one must not take its place.
+TEST_P(WavetoolInterrupted, DuringAFirstWriteLeavesNoTemporaryFileAndNoTarget) {
+  interrupt_a_write(GetParam(), {});
+}
+
+// What wavetool clears away is its own temporary file, not whatever lies next to it.
+TEST_P(WavetoolInterrupted, DuringAWriteLeavesTheFilesNextToTheTargetAsTheyWere) {
+  interrupt_a_write(GetParam(), {{"notes.txt", to_bytes("the user's notes\n")},
+                                 {"other.dfm", to_bytes("another form\n")},
+                                 {"out.dfm", to_bytes("the user's old form\n")}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WavetoolInterrupted,
